Features with curved geometry, such as circular arcs and curve polygons, are counted but leave no cells in the vector mask, and no error says so. They should cover the cells their shape covers. A curve that cannot be converted should fail, naming the feature.

Today each geometry that passes the range check is copied with g->clone(), which keeps its type. A curve polygon therefore stays a curve polygon all the way to burning. GDAL's rasteriser handles points, line strings, polygons and their collections; as far as I know, it passes over other types with no more than a debug message. The feature would then be counted while its cells stay 0, and callers would take the mask as complete. A test should confirm this.

I want the copy to consist of straight segments from the start. OGR offers getLinearGeometry for this, and hasCurveGeometry tells when it is needed, so geometries without curves are still cloned exactly as now. With its default argument, that test also accepts container types such as a multisurface whose parts are all straight, which need converting to a multipolygon too. The conversion could instead happen just before burning, but a transformation moves only the stored vertices. An arc's three control points would then define a different arc in the target system, so I approximate first and transform the chords' vertices afterwards. I keep OGR's default angle step, normally 4 degrees, which puts a chord at most about 0.0006 of the radius away from its arc.

Take a raster from 0 to 100 in both directions with cells of 10, and a curve polygon whose ring is CIRCULARSTRING(30 50, 70 50, 30 50), a circle of radius 20 around (50, 50). Under the present lines copy is still a curve polygon, so probably no cell is set. Under the new lines it is an ordinary polygon holding the 12 cell centres within 20 of the middle: (45, 45) is about 7.1 away and (35, 45) about 15.8, while (35, 35) is about 21.2 away and stays out. A plain square polygon takes the clone path and gives the same copy as before.

The conversion can return null, for example for a ring that OGR cannot close. Dereferencing that would crash, and skipping the feature would bring back the silent gap, so I return GRID_BAD_DATA with the feature's FID, as the transformation failure does. Tests should pin down the 12 cells, a multisurface, and an arc in another coordinate system than the raster's.

@@ -53,6 +53,14 @@
   return true;
 }
 
+// A copy of g without curves: arcs become chords at OGR's default angle step, since the rasteriser
+// passes over curve types without an error. Null when OGR cannot convert g.
+std::unique_ptr<OGRGeometry> straightCopy(const OGRGeometry& g) {
+  // True for the curve container types too, such as a multisurface of plain polygons.
+  if (g.hasCurveGeometry()) return std::unique_ptr<OGRGeometry>(g.getLinearGeometry());
+  return std::unique_ptr<OGRGeometry>(g.clone());
+}
+
 }  // namespace
 
 bool isVectorFile(const std::string& name) {
@@ -114,9 +122,14 @@
         ++mask.outOfRange;
         continue;
       }
-      // The feature owns g and dies with this loop step; the clone can be transformed and can
-      // outlive it in burnt.
-      std::unique_ptr<OGRGeometry> copy(g->clone());
+      // The feature owns g and dies with this loop step; the copy can be transformed and can
+      // outlive it in burnt. Arcs are straightened before the transformation, which moves only
+      // vertices, so that the chords follow the arc as the file defines it.
+      std::unique_ptr<OGRGeometry> copy = straightCopy(*g);
+      if (!copy)
+        return RasterResult::failure(GRID_BAD_DATA, name + ": feature " + std::to_string(feature->GetFID()) +
+                                                        ": " + errors.text("its curves cannot be converted to "
+                                                                           "straight lines"));
       if (transform && copy->transform(transform.get()) != OGRERR_NONE)
         return RasterResult::failure(GRID_BAD_DATA, name + ": feature " + std::to_string(feature->GetFID()) +
                                                         ": " + errors.text("cannot be transformed to the grid's "
